The codec can tell a reader how much of a partly received buffer is safe to decode, but the codec tests decode complete strings and never check that answer. If it were wrong, double-byte characters split between two reads would turn into garbage unnoticed. Please add tests that input arriving in pieces decodes to the same text as the whole, and that a trailing lead byte is held back.

The random test takes a byte string, decodes it in one call, encodes the result and compares it with the input, and then checks `byteLength`. That covers losslessness, but not what happens when the same bytes arrive in several reads. `TextCodec` declares `wholeCharacters` for that situation: it returns how many bytes decode as they would with more bytes after them, which is everything except a lead byte at the very end. A mistake in that count would leave the round-trip assertions green, because they do not depend on it.

The risk is concrete because `decode` alone cannot know that more input is coming. Take the bytes 0x89 0xC1, which form one double-byte character. If they are decoded in two separate calls, 0x89 becomes a placeholder and 0xC1 becomes a half-width katakana character, so the text is wrong even though it still encodes to the same bytes. For that reason I compare decoded text with decoded text, and not only re-encoded bytes.

I add a small helper, `decodeInPieces`, that behaves like a streaming reader. It appends a piece to `pending`, asks `wholeCharacters` how much can be decoded, decodes that part and keeps the remainder. After the last piece it decodes what is left, so a lead byte that never receives a partner still becomes its placeholder. The existing random strings are a good source for this check, since most of their bytes are high and pieces therefore often end on a lead byte. I reuse them instead of generating a second set. Piece size 1 puts a boundary after every byte, while 2 and 7 also produce pieces that contain complete characters before a possible split one.

The random comparison alone is not enough. An implementation that always returned 0 would pass it, because the helper would collect everything in `pending` and decode it at the end. A table of exact counts closes that hole. For 0x89 0xC1 0x8D the count has to be 2, because 0x8D still waits for its partner. For 0x81 0x81 it also has to be 2: the last byte has the value of a lead byte, but here it is the trail of a full-width equals sign. Looking only at the final byte would give 1, so this row forces the codec to be checked on its position within the string.

The other rows cover endings where nothing should wait: an empty string, a half-width katakana byte, 0xFF, which starts no character, and 0x81 followed by a space, where the lead byte already has a successor that is no valid trail. I leave 0x85 out of the table, because whether a byte without assigned pairs counts as a lead byte probably depends on how the codec's tables are built. The current assertions stay as they are, and the random sequence does not change, because the helper draws no numbers from `rng`.

@@ -11,6 +11,19 @@
 {
     static const Cp932Codec c;
     return c;
+}
+
+// Decodes bytes the way a reader does that gets them piece by piece.
+std::string decodeInPieces(const std::string& bytes, std::size_t pieceSize)
+{
+    std::string text, pending;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        pending += bytes.substr(pos, pieceSize);
+        const std::size_t whole = codec().wholeCharacters(pending);
+        text += codec().decode(pending.substr(0, whole));
+        pending.erase(0, whole);
+    }
+    return text + codec().decode(pending); // a lead byte that never got its partner
 }
 } // namespace
 
@@ -35,7 +48,28 @@
         const std::string text = codec().decode(bytes);
         ASSERT_EQ(codec().encode(text), bytes) << "round " << round;
         ASSERT_EQ(codec().byteLength(text), bytes.size());
+        for (std::size_t pieceSize : {1u, 2u, 7u})
+            ASSERT_EQ(decodeInPieces(bytes, pieceSize), text) << "round " << round << ", pieces of " << pieceSize;
     }
+}
+
+TEST(Codec, LeadByteAtTheEndWaitsForItsPartner)
+{
+    struct Row {
+        std::string bytes;
+        std::size_t whole;
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"G\xC3", 2},        // half-width katakana is complete by itself
+        {"\x89\xC1", 2},
+        {"\x89\xC1\x8D", 2}, // lead byte at the end
+        {"\x81\x81", 2},     // the last byte is a trail here, not a lead byte
+        {"\x81\x20", 2},     // the lead byte has already missed its partner
+        {"\xFF", 1},         // no character, but no lead byte either
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(codec().wholeCharacters(r.bytes), r.whole) << "row " << (&r - rows);
 }
 
 TEST(Codec, EveryByteAndPairSurvives)
